UtilityTest covers recipient queries over copies that the fixture inserts itself, but not the calls that work on those copies directly. FillPublicationTable, GetPublicationStatus, GetForwardFlag and ConvertPublicationStatusFromStringToEnum have no cases in this file. A fault there could give a user two copies, revive a deleted one, or publish past the distribution list unnoticed by these tests. Please cover publishing to the whole list, to one partner and to one user, publishing again, changes to the list, reading one recipient's status and forward flag with and without a copy, and converting "viewed" spellings and unrecognised status texts.

The opening comment of this test file is an honest inventory. It names recipient queries over copies and the distribution list, but says nothing about creating those copies or asking about one recipient's copy. The fixture it describes holds one ORDER document, number 10, whose four copies are already in place. A suite built on that can show that reading lists works, but not that Utility can produce the rows it reads.

The header of Utility states a clear contract for the missing part. FillPublicationTable gives each document and user pair one PUBLICATION row, only ever from the distribution list, and returns the number of rows inserted. GetPublicationStatus and GetForwardFlag return the value from a recipient's copy, or -1 without a copy. ConvertPublicationStatusFromStringToEnum trims its argument in place, accepts fixed spellings and answers PUBLICATIONUNKNOWNSTATUS for anything else. I take these promises as the source of my expectations and stay away from anything they leave open.

Publishing needs a document that is stored but has no copies. I seed document 11 as a second ORDER document in SetUp, next to document 10. The alternative is to empty PUBLICATION inside each publishing test. That would hide the difference between a document nobody has received and one whose rows were just deleted, and it would repeat the same statement in several tests.

The extra document touches one existing check. The test of the recipient list ends by expecting GetToRecipientList(11, "ORDER") to be empty, and so far number 11 belongs to no document. Once it is seeded, the check still expects "", because document 11 has no copies, but it then covers a different case. I therefore keep it and put the same expectation on number 99, so that the unknown document stays covered.

That spot is also the right one for a link between publishing and mail. Just above it, the mail flag is set for the whole distribution list. After publishing document 11 to bob alone, the list should be exactly bob's address, with no separator. I compare with GetAUEmailAddress("bob") rather than repeating the literal, since the point is whose address appears and not how it is spelled.

For whole-list publishing the numbers follow from the seeded rows. The list has four ORDER entries, for bob, carol, dave and erin, and bob also has an INVOICE entry. FillPublicationTable(11, "ORDER") should therefore return 4, leave four rows and make all four users live recipients. Bob's second entry makes this a useful input: code that ignored the document type would see five entries, and the exact list of names would expose a duplicate.

The partner and user arguments deserve a sequence of widening calls. Publishing to partner 200 and user bob gives 1, and then partner 200 as a whole gives 1 more, for carol. Asking for bob under partner 300 gives 0, because no such entry exists. A partner with no entries, 999, also gives 0. I do not test a user without a partner, because the header does not say what a zero partner means in combination with a user name.

Publishing again is where a real fault would hurt most. Document 10 already has a copy for each listed user, so FillPublicationTable(10, "ORDER") should return 0 and the row count should stay 4. Erin's copy has status 2, which the fixture treats as deleted, and it has to remain so. If a second publication replaced rows instead of inserting missing ones, her status would change and she would reappear among the live recipients. The test checks both the status and the live list.

The same test then removes carol's row from PUBLICATION and publishes once more. Now the answer should be 1, for the one missing copy, while dave's status stays at 1. Without this step, an implementation that returned 0 as soon as a document had any copy would also pass, so the two halves are needed together.

A further case pins down that the distribution list is read at the time of publishing. With erin's ORDER entry deleted, publishing document 11 gives 3 and GetPublicationStatus(11, "erin") is -1. Putting her entry back and publishing again gives 1. A document type with no entries, "NONE", gives 0 and creates no rows.

For the look-ups of a single copy, the seeded statuses are already distinct: 0 for bob, 5 for carol, 1 for dave and 2 for erin. A query that forgot the user condition would return the same value for several of them and fail. For the forward flag I set carol's to 1, because her status is 5 and the two columns then cannot be confused, and I check that bob's flag stays 0. The status is then updated and read again, so a stale answer would show as well.

The -1 answer has three different causes worth separating. Alice sent document 10 and has no copy of it, document 99 does not exist, and bob is on the list for document 11 but has not been given it yet. After publishing to bob alone, his answer is no longer -1 while carol's still is. I do not assert the exact status of a fresh copy, since the header does not state it, and the live-recipient checks already show that the copy counts as live.

The status conversion is compared by relation rather than by number. "Viewed", "viewed", "VIEWED" and "View" must give one and the same value, and that value must differ from PUBLICATIONUNKNOWNSTATUS. The input "  Viewed  " must give the same value too, and the caller's string must read "Viewed" afterwards. For "  nonsense ", the result is the unknown status and the string becomes "nonsense". I leave mixed-case forms such as "vIEWED" alone, because the header's list of spellings is open-ended.

Two small fixture helpers keep the publishing tests short. One counts PUBLICATION rows for a document, deleted copies included, and the other gives the sorted live users through the existing users helper. Both counts matter, because a deleted copy is a row but not a live recipient. The opening comment has to change as well, since it says that one document is seeded and its inventory would otherwise omit publishing and the copy look-ups.

@@ -1,10 +1,11 @@
 /*
  * Tests Utility's look-up and helper methods against a seeded site: XSL pattern building, checking
- * and evaluation, recipient queries over copies and the distribution list, document type and error
- * look-ups, directory and partner queries, network path checks, long text storage and null-safe
- * conversions, plus two PushDocUtils helpers. The fixture seeds one ORDER document 10 with four
- * copies, erin's marked deleted, and a directory of two partners and four users. Every expected
- * recipient list follows from those rows.
+ * and evaluation, recipient queries over copies and the distribution list, publishing a document to
+ * that list, the status and forward flag of one recipient's copy, document type and error look-ups,
+ * directory and partner queries, network path checks, long text storage, null-safe and status
+ * conversions, plus two PushDocUtils helpers. The fixture seeds two ORDER documents, 10 with four
+ * copies, erin's marked deleted, and 11 with none, and a directory of two partners and four users.
+ * Every expected recipient list follows from those rows and from what a test publishes or updates.
  */
 #include "publication/Utility.h"
 
@@ -29,6 +30,8 @@
     TestSite::SetUp();
     exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID, DESCRIPTION, HTMLATTACHMENTXSL) VALUES ('ORDER', 'Purchase order', 'order.xsl')");
     exec("INSERT INTO DOCUMENT (DOCUMENTID, DOCUMENTTYPEID, SENDER, STATUS) VALUES (10, 'ORDER', 'alice', 1)");
+    // Stored but not published: nobody has a copy of 11 until a test publishes it.
+    exec("INSERT INTO DOCUMENT (DOCUMENTID, DOCUMENTTYPEID, SENDER, STATUS) VALUES (11, 'ORDER', 'alice', 1)");
     // Distribution list: who receives orders, with mail preferences.
     exec("INSERT INTO DISTRIBUTIONLIST VALUES ('ORDER', 200, 'bob', 1, 1, 0), ('ORDER', 200, 'carol', 1, 0, 1),"
          " ('ORDER', 300, 'dave', 0, 0, 0), ('ORDER', 300, 'erin', 1, 0, 0), ('INVOICE', 200, 'bob', 1, 0, 0)");
@@ -66,6 +69,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The number of PUBLICATION rows of a document, deleted copies included, as scalar's text.
+  std::string copies(int docID) const {
+    return scalar("SELECT COUNT(*) FROM PUBLICATION WHERE DOCUMENTID = " + std::to_string(docID));
+  }
+  // The sorted users with a live copy of an ORDER document.
+  std::vector<std::string> liveUsers(int docID) {
+    return users(u.GetRecipientsFromPublicationTable(docID, "ORDER"));
+  }
   Utility u;
 };
 
@@ -157,6 +168,38 @@
   EXPECT_TRUE(u.GetRecipientsFromPublicationTableByUsers(10, "ORDER", true, std::make_shared<Dictionary>())->EOF_());
 }
 
+TEST_F(UtilityTest, CopyLookUpsReadTheRecipientsOwnRow) {
+  // The four seeded statuses differ, so an answer from another user's row would show. A deleted
+  // copy is still a copy and gives its status.
+  const std::vector<std::pair<std::string, std::int32_t>> statusCases = {
+      {"bob", 0}, {"carol", 5}, {"dave", 1}, {"erin", 2}};
+  for (const auto& [user, status] : statusCases) {
+    EXPECT_EQ(u.GetPublicationStatus(10, user), status) << user;
+    EXPECT_EQ(u.GetForwardFlag(10, user), 0) << user;
+  }
+  // carol's status is 5, so her flag of 1 cannot be mistaken for it.
+  exec("UPDATE PUBLICATION SET FORWARD = 1 WHERE DOCUMENTID = 10 AND USERID = 'carol'");
+  EXPECT_EQ(u.GetForwardFlag(10, "carol"), 1);
+  EXPECT_EQ(u.GetForwardFlag(10, "bob"), 0);
+  EXPECT_EQ(u.GetPublicationStatus(10, "carol"), 5);
+  // A later change of the row is seen by the next call.
+  exec("UPDATE PUBLICATION SET STATUS = 1 WHERE DOCUMENTID = 10 AND USERID = 'carol'");
+  EXPECT_EQ(u.GetPublicationStatus(10, "carol"), 1);
+}
+
+TEST_F(UtilityTest, CopyLookUpsAnswerMinusOneWithoutACopy) {
+  // The sender has no copy, 99 is no document, and 11 has not been published to bob yet.
+  const std::vector<std::pair<std::int32_t, std::string>> missing = {{10, "alice"}, {99, "bob"}, {11, "bob"}};
+  for (const auto& [docID, user] : missing) {
+    EXPECT_EQ(u.GetPublicationStatus(docID, user), -1) << docID << " " << user;
+    EXPECT_EQ(u.GetForwardFlag(docID, user), -1) << docID << " " << user;
+  }
+  // Publishing to bob alone gives him a status and leaves carol without one.
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER", 200, "bob"), 1);
+  EXPECT_NE(u.GetPublicationStatus(11, "bob"), -1);
+  EXPECT_EQ(u.GetPublicationStatus(11, "carol"), -1);
+}
+
 TEST_F(UtilityTest, ToRecipientListBreaksAfterTheFirstAddress) {
   // Addresses are joined with ';' and only the first is followed by a line break.
   EXPECT_EQ(u.GetToRecipientList(10, "ORDER"), "bob@borealis.example;\r\ncarol@borealis.example");
@@ -171,7 +214,12 @@
   EXPECT_EQ(text::Split(three, "\r\n").size(), 2u) << three;
   EXPECT_EQ(three.back(), 'e');
   EXPECT_EQ(std::count(three.begin(), three.end(), ';'), 3);
+  // A document without copies and an unknown one both give empty text.
   EXPECT_EQ(u.GetToRecipientList(11, "ORDER"), "");
+  EXPECT_EQ(u.GetToRecipientList(99, "ORDER"), "");
+  // Once published to bob alone, the document's list is his address and nothing else.
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER", 200, "bob"), 1);
+  EXPECT_EQ(u.GetToRecipientList(11, "ORDER"), u.GetAUEmailAddress("bob"));
 }
 
 TEST_F(UtilityTest, DocumentTypeLookUpsAndOpenErrors) {
@@ -187,6 +235,57 @@
   EXPECT_FALSE(u.CheckPublicationErrors(10));
   exec("INSERT INTO PUBLICATIONERRORS (DOCUMENTID, ERRORNUMBER, CLOSED) VALUES (10, 1, 0)");
   EXPECT_TRUE(u.CheckPublicationErrors(10));
+}
+
+TEST_F(UtilityTest, PublishingGivesEachListedUserOneCopy) {
+  EXPECT_EQ(copies(11), "0");
+  EXPECT_TRUE(liveUsers(11).empty());
+  // Four users are listed for ORDER. bob's INVOICE entry must not give him a second copy.
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER"), 4);
+  EXPECT_EQ(copies(11), "4");
+  EXPECT_EQ(liveUsers(11), (std::vector<std::string>{"bob", "carol", "dave", "erin"}));
+  // The other document's copies are untouched.
+  EXPECT_EQ(copies(10), "4");
+}
+
+TEST_F(UtilityTest, PublishingStaysWithinThePartnerAndUserAskedFor) {
+  // bob is listed under partner 200, not 300, and partner 999 is not listed at all.
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER", 300, "bob"), 0);
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER", 999), 0);
+  EXPECT_EQ(copies(11), "0");
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER", 200, "bob"), 1);
+  EXPECT_EQ(liveUsers(11), (std::vector<std::string>{"bob"}));
+  // Each wider call adds only the users who are still without a copy.
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER", 200), 1);
+  EXPECT_EQ(liveUsers(11), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER"), 2);
+  EXPECT_EQ(copies(11), "4");
+}
+
+TEST_F(UtilityTest, PublishingAgainAddsOnlyMissingCopies) {
+  // All four users have a copy of 10 already, and erin's stays deleted.
+  EXPECT_EQ(u.FillPublicationTable(10, "ORDER"), 0);
+  EXPECT_EQ(copies(10), "4");
+  EXPECT_EQ(u.GetPublicationStatus(10, "erin"), 2);
+  EXPECT_EQ(liveUsers(10), (std::vector<std::string>{"bob", "carol", "dave"}));
+  // With carol's row gone, hers is the one copy to insert; dave's keeps its status.
+  exec("DELETE FROM PUBLICATION WHERE DOCUMENTID = 10 AND USERID = 'carol'");
+  EXPECT_EQ(u.FillPublicationTable(10, "ORDER"), 1);
+  EXPECT_EQ(copies(10), "4");
+  EXPECT_EQ(u.GetPublicationStatus(10, "dave"), 1);
+}
+
+TEST_F(UtilityTest, PublishingFollowsTheListAsItStands) {
+  // A type without list entries reaches nobody.
+  EXPECT_EQ(u.FillPublicationTable(11, "NONE"), 0);
+  EXPECT_EQ(copies(11), "0");
+  exec("DELETE FROM DISTRIBUTIONLIST WHERE DOCUMENTTYPEID = 'ORDER' AND USERID = 'erin'");
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER"), 3);
+  EXPECT_EQ(u.GetPublicationStatus(11, "erin"), -1);
+  // Listed again, she gets her copy with the next publication.
+  exec("INSERT INTO DISTRIBUTIONLIST VALUES ('ORDER', 300, 'erin', 1, 0, 0)");
+  EXPECT_EQ(u.FillPublicationTable(11, "ORDER"), 1);
+  EXPECT_EQ(liveUsers(11), (std::vector<std::string>{"bob", "carol", "dave", "erin"}));
 }
 
 TEST_F(UtilityTest, DirectoryAndPartnerLookUps) {
@@ -271,6 +370,23 @@
   EXPECT_EQ(u.ConvertArrayToList(Variant(VariantArray())), "");
 }
 
+TEST_F(UtilityTest, StatusTextsAreTrimmedAndConverted) {
+  const PUBLICATIONSTATUS unknown = PUBLICATIONSTATUS::PUBLICATIONUNKNOWNSTATUS;
+  // The caller's string is trimmed in place before it is compared.
+  std::string padded = "  Viewed  ";
+  const PUBLICATIONSTATUS viewed = u.ConvertPublicationStatusFromStringToEnum(padded);
+  EXPECT_EQ(padded, "Viewed");
+  EXPECT_TRUE(viewed != unknown);
+  for (const char* spelling : {"Viewed", "viewed", "VIEWED", "View"}) {
+    std::string s = spelling;
+    EXPECT_TRUE(u.ConvertPublicationStatusFromStringToEnum(s) == viewed) << spelling;
+  }
+  // Any other text gives the unknown status, and it is trimmed all the same.
+  std::string other = "  nonsense ";
+  EXPECT_TRUE(u.ConvertPublicationStatusFromStringToEnum(other) == unknown);
+  EXPECT_EQ(other, "nonsense");
+}
+
 TEST_F(UtilityTest, StoreErrKeepsThePendingError) {
   try {
     throw Error(FileError, "Quillon.Test", "disk full");
